Several checks in the scroll-bar colour hook tests cannot tell the hook's answer of 0 from a colour request that nobody answered, because both read as `Qt::NoBrush`. The checks for the viewport's own answer in the install and remove test accept any brush at all. A lost hook or a wrong colour can therefore pass unnoticed. The tests should accept the hook's answer only when the request was also reported handled, and the viewport's own answer only when it is the background colour that was set. Failures should say what was answered instead. Existing coverage must stay.

The helper `askForBarColor` sends a `ScrollBarColorRequest` to a widget and returns only `request.answer()`. It throws away the return value of `QCoreApplication::sendEvent`. A request starts out with a default-constructed `QBrush`, whose style is `Qt::NoBrush`, and `Qt::NoBrush` is also what the hook's answer of 0 looks like. The helper therefore gives the same result for two opposite situations: the hook answered, or nobody did.

This matters because `EXPECT_EQ(askForBarColor(viewport()).style(), Qt::NoBrush)` is how the tests conclude that a window is hooked. The check really says that no brush came back. It holds when the hook works, but it also holds if the hook is gone and the viewport has stopped answering bars for itself. The tests about installing the hook and about destroying another control both depend on that distinction.

The opposite check has a similar weakness. In `InstallAndRemoveFollowTheTwoFields`, the unhooked state is tested with `EXPECT_NE` against `Qt::NoBrush`. Any brush satisfies that, including one of the wrong colour or pattern. `DesignerModeInstallsNoHook` already does better, since it sets `0x0000FF` as the back colour and expects a solid `QColor(255, 0, 0)`. I want the same precision wherever the viewport's own answer is meant.

A first example is a request that no one handles. `sendEvent` gives false and the answer stays at its default brush. Under the present check the style is `Qt::NoBrush`, so the test passes as if the hook were in place. With the new check the handled flag is false, and the test fails with the message that nobody handled the colour request.

A second example is an unhooked viewport that answers solid white although its back colour is red. At present the style is `Qt::SolidPattern`, which differs from `Qt::NoBrush`, so the `EXPECT_NE` passes. With the new check the colour `#ffffff` is compared with `QColor(255, 0, 0)`, and the test fails. The failure text names the style and the colour that came back.

The return value of `sendEvent` is the right source for the missing fact. The hook is an event filter, and `HookProc` is documented to answer a bar's request with 0 and to report it handled. When a filter reports an event handled, Qt stops there and `sendEvent` returns true. A hooked window must therefore give both true and an empty brush. I use that pair as the definition of the hook's answer.

I considered filling the request with a marker brush before sending it and then checking that the marker had been replaced. That would only work if the hook writes an empty brush explicitly, and it might simply leave the default brush in place and report the event handled. The documented promise covers the 0 and the handled result, not how the 0 gets there. Reading the return value asks for nothing beyond that promise.

For the viewport's own answer I do not require the handled result. The existing designer test establishes the brush, but nothing there says what the viewport's own handling returns. It probably returns true as well, but a test should not pin down something that has never been promised. A solid brush of exactly the expected colour is already proof that someone answered, because a default brush is neither solid nor red.

Both judgements are needed in several tests, so I put each in a small predicate that returns `::testing::AssertionResult`. This keeps each call to one line. It also lets a failure explain itself, which a bare boolean would not do. The sending helper then returns the handled flag together with the brush, and the two predicates interpret that pair.

`HookedViewportAnswersZeroAndPassesEverythingElse` should also exercise `HookProc` directly, because its return value is now what the other checks depend on. A colour request must give true with an empty brush, and a plain `QEvent` of type `QEvent::Paint` must give false. I set the back colour to red first, so the viewport has a definite colour for the hook to hide. The later steps with the double click and the resize do not depend on that colour.

In the designer test I ask for the colour twice, once after the control has been shown and once after `ReadProperties`. Today the only request comes at the end, so the two stages are told apart only by the `HookedWindow` field. The back colour is set again after `ReadProperties`, since it is one of the restored properties and an empty bag gives its default. In the painting test I ask both viewports the same question before counting pixels. A difference in red pixels is then tied to a difference in the answers.

In the install and remove test the designer control gets the red back colour before the first `RemoveHook`. Each unhooked step then expects exactly red, and each hooked step expects the handled 0. The last part, where `HookedWindow` is null, claims that nothing happens but only looks at `PreviousWindowProc`. I also ask `main` there, which must still answer red. I do not ask the fixture's viewport at that point, because the module no longer remembers it and its state is not what this test is about.

The other two tests have gaps of the same kind. The thread test checks that `HookedWindow` survives the other thread, but a field can survive while the hook itself is removed. It should therefore also check `PreviousWindowProc` and ask the viewport. The destruction test never confirms that `first` was hooked at all. If it was not, destroying it proves nothing, so I assert that the module held its viewport and that this viewport answered 0 before the fixture's control takes over.

No existing expectation disappears. Where a style comparison is replaced, the predicate makes the same comparison or a stricter one and adds the handled result or the colour. Everything called is either already used here or declared by the headers this file includes, so no new include is needed. The new checks should all hold with the program as it stands, because they rest on the documented behaviour of `HookProc`, on the two module fields and on the red answer that the designer test already expects.

@@ -14,12 +14,43 @@
 
 namespace {
 
-// What a scroll bar hears when it asks the widget for its background.
-QBrush askForBarColor(QWidget* parent)
+// What a scroll bar hears when it asks the widget for its background: the
+// brush, and whether the request was reported handled. The brush alone does
+// not tell the hook's 0 from a request that nobody answered.
+struct BarColorReply {
+    bool handled = false;
+    QBrush brush;
+};
+
+BarColorReply askForBarColor(QWidget* parent)
 {
     ScrollBarColorRequest request;
-    QCoreApplication::sendEvent(parent, &request);
-    return request.answer();
+    BarColorReply reply;
+    reply.handled = QCoreApplication::sendEvent(parent, &request);
+    reply.brush = request.answer();
+    return reply;
+}
+
+// The hook's answer: 0, with the request reported handled.
+::testing::AssertionResult answersZero(QWidget* window)
+{
+    const BarColorReply reply = askForBarColor(window);
+    if (!reply.handled)
+        return ::testing::AssertionFailure() << "nobody handled the colour request";
+    if (reply.brush.style() != Qt::NoBrush)
+        return ::testing::AssertionFailure() << "answered with brush style " << int(reply.brush.style())
+                                             << ", colour " << reply.brush.color().name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The viewport's own answer: a solid brush of its background colour.
+::testing::AssertionResult answersWithColor(QWidget* window, const QColor& color)
+{
+    const BarColorReply reply = askForBarColor(window);
+    if (reply.brush.style() != Qt::SolidPattern || reply.brush.color() != color)
+        return ::testing::AssertionFailure() << "answered with brush style " << int(reply.brush.style())
+                                             << ", colour " << reply.brush.color().name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 int reddishPixels(QWidget* w)
@@ -53,7 +84,15 @@
 {
     // The fixture's control is shown in user mode: hooked as a new instance.
     EXPECT_EQ(modScrollFix::HookedWindow, viewport());
-    EXPECT_EQ(askForBarColor(viewport()).style(), Qt::NoBrush);
+    canvas->setBackColor(0x0000FF);  // a colour for the hook to hide
+    EXPECT_TRUE(answersZero(viewport()));
+
+    // The replacement handling takes the colour request and nothing else.
+    ScrollBarColorRequest request;
+    EXPECT_TRUE(modScrollFix::HookProc(viewport(), &request));
+    EXPECT_EQ(request.answer().style(), Qt::NoBrush);
+    QEvent paint(QEvent::Paint);
+    EXPECT_FALSE(modScrollFix::HookProc(viewport(), &paint));
 
     // Paint, mouse and resize events still reach the viewport's own handling.
     QSignalSpy doubleClicks(canvas.get(), &RKV3CanvasCtl::DblClick);
@@ -75,12 +114,13 @@
     auto control = designerControl();
     QWidget* main = control->findChild<QWidget*>("picMain");
     EXPECT_NE(modScrollFix::HookedWindow, main);
+    control->setBackColor(0x0000FF);
+    EXPECT_TRUE(answersWithColor(main, QColor(255, 0, 0)));
+
     control->ReadProperties(PropertyBag());
     EXPECT_NE(modScrollFix::HookedWindow, main);
-    control->setBackColor(0x0000FF);
-    const QBrush answer = askForBarColor(main);
-    EXPECT_EQ(answer.style(), Qt::SolidPattern);
-    EXPECT_EQ(answer.color(), QColor(255, 0, 0));
+    control->setBackColor(0x0000FF);  // BackColor is among the restored properties
+    EXPECT_TRUE(answersWithColor(main, QColor(255, 0, 0)));
 }
 
 TEST_F(ScrollFix, BarsPaintWithTheViewportColorOnlyWithoutTheHook)
@@ -98,6 +138,9 @@
     QWidget* plain = control->findChild<QWidget*>("hscPicture");
     ASSERT_FALSE(hooked->isHidden());
     ASSERT_FALSE(plain->isHidden());
+    // Both viewports are red; only the hooked one keeps that from its bars.
+    EXPECT_TRUE(answersZero(viewport()));
+    EXPECT_TRUE(answersWithColor(control->findChild<QWidget*>("picMain"), QColor(255, 0, 0)));
     EXPECT_EQ(reddishPixels(hooked), 0);
     EXPECT_GT(reddishPixels(plain), 0);
 }
@@ -106,20 +149,22 @@
 {
     auto control = designerControl();
     QWidget* main = control->findChild<QWidget*>("picMain");
+    const QColor own(255, 0, 0);  // what the viewport answers for itself
+    control->setBackColor(0x0000FF);
     // Without an installed hook, RemoveHook does nothing.
     modScrollFix::HookedWindow = main;
     modScrollFix::PreviousWindowProc = nullptr;
     modScrollFix::RemoveHook();
-    EXPECT_NE(askForBarColor(main).style(), Qt::NoBrush);
+    EXPECT_TRUE(answersWithColor(main, own));
 
     modScrollFix::InstallHook();
     EXPECT_EQ(modScrollFix::PreviousWindowProc, main);
-    EXPECT_EQ(askForBarColor(main).style(), Qt::NoBrush);
+    EXPECT_TRUE(answersZero(main));
     modScrollFix::InstallHook();  // a second install on the same window is harmless
-    EXPECT_EQ(askForBarColor(main).style(), Qt::NoBrush);
+    EXPECT_TRUE(answersZero(main));
 
     modScrollFix::RemoveHook();
-    EXPECT_NE(askForBarColor(main).style(), Qt::NoBrush);
+    EXPECT_TRUE(answersWithColor(main, own));
     // RemoveHook leaves the fields as they were.
     EXPECT_EQ(modScrollFix::HookedWindow, main);
     EXPECT_EQ(modScrollFix::PreviousWindowProc, main);
@@ -127,6 +172,7 @@
     // Nothing to hook: nothing happens.
     modScrollFix::HookedWindow = nullptr;
     modScrollFix::InstallHook();
+    EXPECT_TRUE(answersWithColor(main, own));
     EXPECT_EQ(modScrollFix::PreviousWindowProc, main);
 }
 
@@ -141,6 +187,9 @@
     });
     other.join();
     EXPECT_TRUE(otherThreadSawNone);
+    // Neither the fields nor the hook itself were touched from over there.
+    EXPECT_EQ(modScrollFix::PreviousWindowProc, viewport());
+    EXPECT_TRUE(answersZero(viewport()));
     EXPECT_EQ(modScrollFix::HookedWindow, viewport());
 }
 
@@ -148,8 +197,12 @@
 {
     auto first = std::make_unique<RKV3CanvasCtl>();
     first->ReadProperties(PropertyBag());
+    // The control about to go was hooked itself, or its end would prove nothing.
+    QWidget* firstMain = first->findChild<QWidget*>("picMain");
+    ASSERT_EQ(modScrollFix::HookedWindow, firstMain);
+    ASSERT_TRUE(answersZero(firstMain));
     canvas->ReadProperties(PropertyBag());  // the module now holds the fixture's viewport
     ASSERT_EQ(modScrollFix::HookedWindow, viewport());
     first.reset();
-    EXPECT_EQ(askForBarColor(viewport()).style(), Qt::NoBrush);
-}
+    EXPECT_TRUE(answersZero(viewport()));
+}
